Tweens that are set up wrongly fail silently. A speed of zero makes the object jump to its end, a path without points goes nowhere, loops on a tween with no duration are dropped, and a delay, speed or local setting changed after the tween has begun does something other than what was asked. Two running tweens can also overwrite each other's position, scale or rotation. Please have these cases, along with non-finite distances and unusable or endless durations, reported on stderr with the tween and its object identified. How tweens move and complete must stay the same.

The tween code accepts almost any request and turns bad ones into something that still runs. That is good for a game that must keep going, but it leaves no trace when a level designer's number is wrong. What one sees is an object that jumps, stands still or never arrives, and nothing connects that to the tween responsible. I want each of these outcomes to name its tween, its kind and its object at the moment the code decides on it.

The end of Begin is the most important spot. For a speed-based tween it replaces the speed with distance / e.duration, or with 0.0 when the speed is not above zero. After that assignment the original speed is lost, so the check has to come before it. A plain duration that is negative or nan is just as unusable. A duration of exactly zero is a reasonable way to ask for an immediate change, so I leave that one quiet.

Take a Move tween with speed 0 on an object named Bee, with id 7. Today e.duration becomes 0.0, durationTicks becomes 0, and Step applies 1.0f and finishes on the first active tick, so Bee jumps to its target without a word. With the new check the same jump happens, but stderr first gets "tween 7 (Move, object 'Bee'): speed 0.000000 is not above zero, so it ends at once". That line gives the cause as well as the effect.

Begin already works out a distance for speed-based tweens, and I can use it for a second check at no extra cost. If a target coordinate is nan, the length is nan too, and an infinite coordinate gives a distance that is not finite either. One std::isfinite test on distance therefore covers the tween kinds without a separate check for each type of value. It looks at the distance and not at the coordinates, so the message speaks of the distance to the end value and claims nothing more precise.

The opposite failure is a tween that never ends. An infinite duration, or a positive speed so small that the division gives an enormous number of seconds, is capped at FOREVER_TICKS. I compare durationTicks with that constant after the conversion, because only then is it certain that the cap was reached. The completion callback of such a tween will not run by itself, which is hard to discover when a later stage of the game is waiting for it.

A path with no control points is the third quiet case in Begin. The points vector then holds only the object's own position, so there is nowhere to go. If it is speed based as well, its distance is zero and it ends at once. The spawning code passes a list of remaining waypoints to MovePath, and a list of that sort could plausibly be empty. I report it right after the control points are copied in, where the reason is still obvious.

Next come the loops. When durationTicks is zero or less, Step applies the end value once whatever the loop count, and its comment says so. That is a sound rule, but it surprises anyone who asked for an endless patrol. The enemy movers do create speed-based tweens with SetLoops(-1, cp::LoopType::PingPong) towards a second point. If that point equals the object's current position, the distance is 0, the duration is 0 divided by the speed, and the patrol is over on its first active tick.

In that example the present lines call Apply and Finish and say nothing. The new lines do the same after a message that endless loops were asked for but the duration is zero. I make the check in Step and not in Begin, because this is where the loop count is actually disregarded. It also has to come before Apply, since Apply may run a callback. A loop count of 1 needs no message, because one pass is exactly what was requested.

Three setters have a timing problem. SetSpeedBased has a comment saying that it must be set before the first tick after the delay, yet nothing tells a caller who is late. The flag is stored and the number simply stays a duration. SetLocal after the start makes the world start position count as a local one. SetDelay after the start moves the tween's progress, because the elapsed time is measured against the new delay. I keep storing the values exactly as now and report only when the tween has begun.

I also limit those messages to calls that change something. SetSpeedBased and SetLocal report only if the flag was still unset, and SetDelay only if the number of ticks differs. Code that repeats the same call every frame therefore does not fill the output. For SetLocal I check as well that the tween moves a position, since the message is about reading a start position in the wrong space. Setters chained directly after creation run before the tween begins, so ordinary call sites stay quiet.

The last case is two tweens competing for one object. If a Move and a Path both run on the same target, each writes the position on every tick and the later write wins, which shows up as a jump or as a tween that seems to be ignored. Move and Path therefore count as the same property, while Scale and RotateZ conflict only with their own kind. Value tweens are left out, because the code has no way of knowing what their callback writes, even when two share an owner.

I run the overlap check from Step right after Begin, and only when the tween has a duration. Begin can probably also be reached when a delayed tween is killed with completion, and such a tween writes one final value and does not compete over time. Checking only at the first active tick also means that the list is scanned once per tween and not on every tick. Entries that are dead or have not begun are skipped, so a follow-up tween created from a completion callback is not blamed for the one it replaces.

For the output I use std::fprintf to stderr, since the includes here bring in no logger and one source file is a poor place to start one. An assert would stop the game over data that it survives today, and throwing would change what callers get. The entry type and its kind enum are private to the manager, so the free helpers take auto parameters, which lets them work on entries without any declaration elsewhere. The reported number is converted with std::to_string, which also prints nan and infinity legibly.

A test can capture stderr and pin down both sides. A tween with speed 0 should print one line containing its object's name and still end on the first active tick. A Move and a Path running on the same object should produce an overlap message, whereas a Move together with a Scale should print nothing. A late SetSpeedBased should report once even when it is called twice. An ordinary tween with its setters chained at creation should leave stderr empty, because messages for correct use would soon teach people to ignore the rest.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/Object.h"
 #include "platform/tween/CatmullRom.h"
 
 namespace cp {
+
+// --- diagnostics ---
+
+// Requests that cannot do what was asked still run as well as they can, and are reported on stderr.
+// The entry type is private to the manager, so these helpers take it as auto.
+namespace {
+
+const char* KindName(auto kind) {
+  using Kind = decltype(kind);
+  switch (kind) {
+    case Kind::Move: return "Move";
+    case Kind::Path: return "Path";
+    case Kind::Scale: return "Scale";
+    case Kind::RotateZ: return "RotateZ";
+    case Kind::Value: return "Value";
+  }
+  return "unknown";
+}
+
+bool WritesPosition(const auto& e) {
+  using Kind = decltype(e.kind);
+  return e.kind == Kind::Move || e.kind == Kind::Path;
+}
+
+// One line a problem, such as: tween 7 (Move, object 'Bee'): speed 0.000000 is not above zero, ...
+void WarnTween(const auto& e, const std::string& problem) {
+  std::string target = "no target";
+  if (e.hasTarget) {
+    const Object* o = e.target.get();
+    target = o ? "object '" + o->name() + "'" : std::string("destroyed object");
+  }
+  std::fprintf(stderr, "tween %llu (%s, %s): %s\n", static_cast<unsigned long long>(e.id),
+               KindName(e.kind), target.c_str(), problem.c_str());
+}
+
+// Reports the running tweens that write the same property of the same object as `e`. Value tweens
+// are left out: what their callback writes is not known here.
+void WarnOverlap(const auto& entries, const auto& e) {
+  using Kind = decltype(e.kind);
+  if (e.kind == Kind::Value) return;
+  for (const auto& other : entries) {
+    if (other.get() == &e || other->dead || !other->begun) continue;
+    if (other->target.get() != e.target.get()) continue;
+    if (other->kind == e.kind || (WritesPosition(*other) && WritesPosition(e)))
+      WarnTween(e, "writes the same property as running tween " + std::to_string(other->id) +
+                       ", so they overwrite each other");
+  }
+}
+
+}  // namespace
 
 // --- handle ---
 
@@ -31,17 +83,30 @@
   return *this;
 }
 Tween& Tween::SetDelay(double seconds) {
-  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) e->delayTicks = SecondsToTicks(seconds);
+  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) {
+    const Tick ticks = SecondsToTicks(seconds);
+    if (e->begun && ticks != e->delayTicks)
+      WarnTween(*e, "delay changed after it began, so its progress shifts");
+    e->delayTicks = ticks;
+  }
   return *this;
 }
 Tween& Tween::SetSpeedBased() {
   // Begin reads this flag once to turn the speed into a duration, so it has to be set before the
   // first tick after the delay.
-  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) e->speedBased = true;
+  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) {
+    if (e->begun && !e->speedBased)
+      WarnTween(*e, "made speed based after it began, so its speed stays a duration");
+    e->speedBased = true;
+  }
   return *this;
 }
 Tween& Tween::SetLocal() {
-  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) e->local = true;
+  if (auto* e = manager_ ? manager_->Find(id_) : nullptr) {
+    if (e->begun && !e->local && WritesPosition(*e))
+      WarnTween(*e, "made local after it began, so its world start is used as a local position");
+    e->local = true;
+  }
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -158,6 +223,7 @@
       std::vector<Vec3> points;
       points.push_back(e.local ? o->localPosition() : o->position());
       points.insert(points.end(), e.controlPoints.begin(), e.controlPoints.end());
+      if (e.controlPoints.empty()) WarnTween(e, "path has no points, so the object stays at its start");
       // Two points stay a straight line. Three give 20 samples, and with the start in front the
       // polyline has 21 points.
       if (e.pathType == PathType::CatmullRom && points.size() > 2) {
@@ -188,10 +254,21 @@
       distance = std::abs(e.toValue - e.fromValue);
       break;
   }
+  // A nan or infinite start or end value of any kind shows up in the distance.
+  if (!std::isfinite(distance))
+    WarnTween(e, "distance " + std::to_string(distance) + " to its end value is not finite");
+  // Checked before the speed is replaced by a duration. A plain duration of zero is a fair request
+  // for an immediate change, so only a negative one or nan is reported.
+  if (e.speedBased && !(e.duration > 0.0))
+    WarnTween(e, "speed " + std::to_string(e.duration) + " is not above zero, so it ends at once");
+  else if (!e.speedBased && !(e.duration >= 0.0))
+    WarnTween(e, "duration " + std::to_string(e.duration) + " is not usable, so it ends at once");
   // A distance of 6 at speed 3 becomes 2 seconds. A speed of zero or less becomes a zero duration,
   // which Step finishes on the first active tick.
   if (e.speedBased) e.duration = e.duration > 0.0 ? distance / e.duration : 0.0;
   e.durationTicks = SecondsToTicks(e.duration);
+  if (e.durationTicks >= FOREVER_TICKS)
+    WarnTween(e, "duration is too long for it ever to end by itself");
 }
 
 // Takes linear progress and eases it here. The update callback comes last, so it sees the value
@@ -259,11 +336,18 @@
     }
     ++e.elapsed;
     if (e.elapsed <= e.delayTicks) continue;
-    if (!e.begun) Begin(e);
+    if (!e.begun) {
+      Begin(e);
+      // Once per tween. One without a duration writes a single value and competes with nobody.
+      if (e.durationTicks > 0) WarnOverlap(entries_, e);
+    }
     const Tick t = e.elapsed - e.delayTicks;
     // Without a duration there is nothing to repeat, so the end value is applied once whatever the
     // loop count, and the division below is avoided.
     if (e.durationTicks <= 0) {
+      if (e.loops != 1)
+        WarnTween(e, (e.loops < 0 ? std::string("endless") : std::to_string(e.loops)) +
+                         " loops asked for, but its duration is zero, so it ends after one pass");
       Apply(e, 1.0f);
       Finish(e, true);
       continue;
